The terminal probe says several things more than once. The text of a mouse or wheel event is assembled separately for each kind. The path used when PROBE_FIFO or PROBE_CHILD is unset is written in both places, and the keys f and F, like c and o, repeat nearly the same steps. The framed box in the known grid is drawn cell by cell, then patched at its edges and corners. Please state each of these once and make the box readable as rows. The real-terminal tests depend on this program, so its log lines, screen contents and key behaviour must stay exactly as they are.

The probe is a fixture: its value lies in the log lines it writes and the screen it shows. The tests probably compare both literally, so I treat every string and every cell as fixed output. What I want to improve is how often the same fact is written down, because two copies of one fact can drift apart without the compiler noticing.

The clearest case is in `Describe`. The kinds `kMousePress`, `kMouseDrag`, `kMouseRelease`, `kWheelUp` and `kWheelDown` each build a name, a space, `event.column`, another space and `event.row`. Only the name differs between the five lines. Anyone who changes the layout has to make the same change five times, and a swapped column and row in one of them would be easy to overlook.

I move that layout into a small function, `NameAndCell`, which takes the name and the event. The switch in `Describe` keeps one case per kind, so the mapping from kind to name still reads as a table and the compiler can still warn about a missing enumerator. Collapsing the five cases into one with a nested choice of name would save little and lose that. A press at column 12, row 6 gives `press 12 6` under the present lines. Under the new ones `NameAndCell("press", event)` joins the same pieces and gives `press 12 6` again. A wheel notch at column 80, row 25 gives `wheel up 80 25` both ways, since the space inside the name is simply part of the name.

The box in the known grid is harder to read than it needs to be. The present code fills columns 10 to 30 and rows 5 to 8 with blanks in attribute 0x1E, overwrites the character of the top and bottom rows with 0xC4, then the two side columns with 0xB3, and finally the four corners. The corner cells therefore get a character three or four times before they hold the right one. To know what a cell ends up with, I have to replay those assignments in order.

The surrounding lines already place text with `Put`, giving a start column, a row, the bytes and an attribute. A framed box is just four such rows. I write the top row as 0xDA, nineteen 0xC4 bytes and 0xBF, rows 6 and 7 as 0xB3, nineteen spaces and 0xB3, and the bottom row as 0xC0, the same nineteen 0xC4 bytes and 0xD9. I considered a general frame function with corner coordinates, but the grid has a single box of this kind, so parameters would add more to read than they save.

The width deserves a check, because an off-by-one here would damage the grid quietly. Columns 10 to 30 are 21 cells, and without the two side columns 19 remain, which is the length of both the edge and the blank inside. As an example, the cell at (30, 6) is first a blank, then becomes 0xB3 with attribute 0x1E. In the new form it is the 21st byte of its row, again 0xB3 with 0x1E. The cell at (30, 5) ends as 0xBF in both. The text `Inside` is still put at (12, 6) after the box, so it overwrites blanks as it does today.

The environment lookups share a smaller rule. The r key reads PROBE_FIFO and the w key reads PROBE_CHILD, and each falls back to `/nonexistent` when the variable is unset, so that the following open or program start fails in a predictable way. I put the lookup and the fallback into `PathFromEnvironment`, which returns a `std::string`. An unset PROBE_FIFO still makes `::open` receive `/nonexistent`. A variable that is set but empty still yields an empty path, because the test remains one for a null pointer and not for an empty value.

Lifetimes matter slightly here. For r, the string is a local variable that outlives the call to `::open`, and it is fetched before `reading` is logged, as now. For w, the string is fetched before the terminal is handed over, and the body captures it by reference. That is safe because `HandOver` runs the body and returns its result before the enclosing block ends. `RunProgram` still gets the path itself and an argument vector holding just that path.

The keys f and F both show the final screen with the arguments 10 and 12 and end with code 0. F also beeps and logs `final and beep` instead of `final`. I let the two labels share one block with a flag for the beep. The order has to hold: the screen comes first, then the beep if one is wanted, then the log line. A test that waits for `final and beep` can then still assume that the beep has been made.

The keys c and o are the same pattern. Both set a cursor at (10, 3), present the grid and log the result, and they differ in the shape and one word. Today they stand apart, with the sound keys between them, which hides how close they are. I bring them together where c stands. For c the shape is `CursorShape::kNormal` and the log says `cursor on`; for o it is `CursorShape::kOff` and `cursor off`, as before. Moving the o label does not affect any other key, because each block ends in its own `break`, `return` or `throw`.

I leave the timing block for b, t and T alone. It already shares its start time and its `took` line, and the three calls in the middle differ in substance. The hand-over bodies also stay separate, since each one does something different for its test and a common wrapper would only hide that.

No new test is needed, because nothing observable changes, and the existing real-terminal tests are the right check. The points worth pinning down are the log text for all five mouse and wheel kinds, the four corners and both sides of the box, the failure path of r and w with their variables unset, and the log lines of f, F, c and o. If any of those lacks coverage today, that still has to be checked, but it is a question for the tests that drive the probe.

@@ -50,19 +50,11 @@
   Grid grid;
   grid.Fill(Cell{0xB2, 0x0F});
   Put(grid, 1, 1, "PROBE \x82\x01\x18 grey", 0x1F);
-  for (int column = 10; column <= 30; ++column) {
-    for (int row = 5; row <= 8; ++row) grid.at(column, row) = Cell{' ', 0x1E};
-    grid.at(column, 5).character = 0xC4;
-    grid.at(column, 8).character = 0xC4;
-  }
-  for (int row = 5; row <= 8; ++row) {
-    grid.at(10, row).character = 0xB3;
-    grid.at(30, row).character = 0xB3;
-  }
-  grid.at(10, 5).character = 0xDA;
-  grid.at(30, 5).character = 0xBF;
-  grid.at(10, 8).character = 0xC0;
-  grid.at(30, 8).character = 0xD9;
+  const std::string edge(19, '\xC4');
+  const std::string inside(19, ' ');
+  Put(grid, 10, 5, "\xDA" + edge + "\xBF", 0x1E);
+  for (int row = 6; row <= 7; ++row) Put(grid, 10, row, "\xB3" + inside + "\xB3", 0x1E);
+  Put(grid, 10, 8, "\xC0" + edge + "\xD9", 0x1E);
   Put(grid, 12, 6, "Inside", 0x1E);
   Put(grid, 40, 5, "\xC9\xCD\xBB", 0x70);
   Put(grid, 1, 2, "plain", 0x07);
@@ -70,14 +62,26 @@
   return grid;
 }
 
+// The path in the environment variable `name`; when it is not set, a path
+// that does not exist.
+std::string PathFromEnvironment(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr ? path : "/nonexistent";
+}
+
+// The log text of a mouse or wheel event: its name, column and row.
+std::string NameAndCell(const std::string& name, const InputEvent& event) {
+  return name + " " + std::to_string(event.column) + " " + std::to_string(event.row);
+}
+
 std::string Describe(const InputEvent& event) {
   switch (event.kind) {
     case EventKind::kKey: return "key " + std::to_string(event.key);
-    case EventKind::kMousePress: return "press " + std::to_string(event.column) + " " + std::to_string(event.row);
-    case EventKind::kMouseDrag: return "drag " + std::to_string(event.column) + " " + std::to_string(event.row);
-    case EventKind::kMouseRelease: return "release " + std::to_string(event.column) + " " + std::to_string(event.row);
-    case EventKind::kWheelUp: return "wheel up " + std::to_string(event.column) + " " + std::to_string(event.row);
-    case EventKind::kWheelDown: return "wheel down " + std::to_string(event.column) + " " + std::to_string(event.row);
+    case EventKind::kMousePress: return NameAndCell("press", event);
+    case EventKind::kMouseDrag: return NameAndCell("drag", event);
+    case EventKind::kMouseRelease: return NameAndCell("release", event);
+    case EventKind::kWheelUp: return NameAndCell("wheel up", event);
+    case EventKind::kWheelDown: return NameAndCell("wheel down", event);
     case EventKind::kPaste: {
       std::string hex;
       for (const char c : event.text) {
@@ -130,14 +134,13 @@
         break;
       }
       case 'f':
+      case 'F': {
+        const bool beep = event.key == 'F';
         console->ShowFinalScreen(grid, 10, 12);
-        Log("final");
+        if (beep) console->Beep();
+        Log(beep ? "final and beep" : "final");
         return 0;
-      case 'F':
-        console->ShowFinalScreen(grid, 10, 12);
-        console->Beep();
-        Log("final and beep");
-        return 0;
+      }
       case 'n': {
         console->HandOver(true, [&console] {
           console->WriteHandedOver(
@@ -150,9 +153,9 @@
         break;
       }
       case 'r': {
-        const char* path = std::getenv("PROBE_FIFO");
+        const std::string path = PathFromEnvironment("PROBE_FIFO");
         Log("reading");
-        const int fd = ::open(path != nullptr ? path : "/nonexistent", O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         char byte = 0;
         const bool got = fd >= 0 && ::read(fd, &byte, 1) == 1;
         if (fd >= 0) ::close(fd);
@@ -160,9 +163,8 @@
         break;
       }
       case 'w': {
-        const char* child = std::getenv("PROBE_CHILD");
-        const int result = console->HandOver(true, [&console, child] {
-          const std::string path = child != nullptr ? child : "/nonexistent";
+        const std::string path = PathFromEnvironment("PROBE_CHILD");
+        const int result = console->HandOver(true, [&console, &path] {
           const tavro::Result<tavro::platform::ChildOutcome> outcome = tavro::platform::RunProgram(path, {path});
           if (outcome && outcome->Succeeded()) return 0;
           console->WaitForKeyHandedOver("child failed: press a key");
@@ -173,10 +175,13 @@
       }
       case 'x': throw std::runtime_error("probe: uncaught on purpose");
       case 'c':
-        console->SetCursor(CursorShape::kNormal, 10, 3);
+      case 'o': {
+        const bool on = event.key == 'c';
+        console->SetCursor(on ? CursorShape::kNormal : CursorShape::kOff, 10, 3);
         console->Present(grid);
-        Log("cursor on");
-        break;
+        Log(on ? "cursor on" : "cursor off");
+        break;
+      }
       case 'b':
       case 't':
       case 'T': {
@@ -191,11 +196,6 @@
         Log("took " + std::to_string(console->NowMs() - start));
         break;
       }
-      case 'o':
-        console->SetCursor(CursorShape::kOff, 10, 3);
-        console->Present(grid);
-        Log("cursor off");
-        break;
       default: break;
     }
   }
